The point probabilities behind FisherMoreLossP and BinomialMoreLossP lose digits as the number of probes grows. They are formed by subtracting log-factorials that reach many millions on a long watch, so the rounding of those large values ends up in the p-value. The tests are meant to judge millions of probes as exactly as ten. Please make these probabilities hold close to full double accuracy at large counts as well. Small counts must keep their results up to rounding, signatures must stay as they are, and a set with more lost than sent must still give 0 where it does today.

Both tests begin from one point probability, and both get it from LogChoose, which is std::lgamma(N + 1) minus two further std::lgamma values. Fisher's test combines three such terms, and the binomial test adds K * std::log(Rate) and (Sent - K) * std::log1p(-Rate). The formula is mathematically right. The trouble is only in the size of its operands compared with the size of the answer.

Take BinomialMoreLossP with 10,300 lost of 10,000,000 sent at a rate of 0.001. The log of the first probability is only about -10. Under the present lines it comes out of std::lgamma(10000001), which is about 1.51e8, minus std::lgamma(9989701), which is almost as large. Doubles in that range are about 3e-8 apart, so the rounding of either value alone can shift the logarithm by about 1e-8. After std::exp, that absolute error becomes a relative error of the same order in the p-value. It grows roughly in proportion to the number of probes.

An error of 1e-8 rarely changes a verdict, because the caller compares these p-values with kAlpha. Still, the header promises that a watch of millions of probes is judged as exactly as one of ten, and the present formula does not keep that promise. The sum over the tail is seeded with this value, so no care taken in the summation can bring the lost digits back.

The cure is to cancel the large parts on paper before any floating-point arithmetic happens. ln(N!) is N * ln(N) - N plus a remainder that grows only like half of ln(N). When I put this into the binomial log-probability, the large parts combine with the logarithms of the rate into two terms of the form X * ln(X / Mean) + Mean - X, one for the lost probes and one for the answered ones. Each term is zero when the count equals its mean and grows with the distance from it. Everything left to add up is then of modest size wherever the probability itself is not vanishingly small.

In the same example, the remainders for 10,000,000 and 9,989,700 are both about 8.98, and the remainder for 10,300 is about 5.54. The deviance of 10,300 from a mean of 10,000 is about 4.456, and that of 9,989,700 from 9,990,000 is about 0.0045. They still add up to about -10, but no operand exceeds 9 by much, and doubles there are about 1.8e-15 apart. I expect an error of roughly 1e-14 in the logarithm instead of 1e-8.

The deviance needs care of its own, because X * ln(X / Mean) and Mean - X nearly cancel when X is close to Mean, and that is the usual case here. With Share = (X - Mean) / (X + Mean), the logarithm is twice the inverse hyperbolic tangent of Share, and the first term of its series merges with Mean - X into (X - Mean) * Share. I use that series when Share is below 0.1 in absolute value and the direct formula otherwise. Farther out the deviance is a fair share of X itself, so the direct subtraction is harmless. The loop stops once a term no longer changes the sum, and each term carries a further factor below 0.01, so it takes few steps.

For the remainder, Stirling's series with four terms is enough from N = 16, where the first omitted term is about 1e-14. Below that I keep std::lgamma, whose values there stay under 28, so the subtraction costs nothing that matters. N = 0 has to return 0 explicitly, because 0 * ln(0) is not a number in floating point. A count of 0 likewise has a deviance equal to its mean. With those two cases handled, the binomial formula needs no separate branches for K = 0 or K = N.

The hypergeometric probability can reuse the same function. It is the product of two binomial probabilities, for X among Lost and Draws - X among All - Lost, divided by that of Draws among All, with one common rate. The rate cancels algebraically, so I am free to choose it, and Draws / All puts the denominator's count at its mean. I take the complement as B.Sent / All instead of subtracting from 1. When A has vastly more probes than B, that subtraction would leave few correct digits in a small number.

I considered calling std::lgamma in long double. That would be a smaller change, but on some platforms long double is no wider than double, and elsewhere it only postpones the same loss. Multiplying out the binomial coefficients factor by factor would avoid large logarithms, but it takes work in proportion to the counts and gathers rounding on the way. Rearranging the formula costs a handful of logarithms per starting probability.

One odd input needs attention. If A.Lost exceeds A.Sent, Seen lies above High, and the old formula reaches std::lgamma at a pole, which gives an infinite value and finally a probability of 0. The new formula would take the logarithm of a negative number instead. I therefore return 0 when Seen > High, after the existing check against Low, so the answer is the one given today. BinomialMoreLossP already returns before this point for such counts. Past both checks in Fisher's test, A.Sent and B.Sent are positive, so both rates are above zero.

Small inputs must not move beyond rounding. For A = {2, 2} and B = {0, 2}, the present lines give exp(-ln 6), which is 1/6. The new lines multiply 1/4 by 1/4 and divide by 6/16 in logarithms, which is again 1/6. The existing tests compare with a relative tolerance and should keep passing, provided that their expected values are exact, which is probably so.

New tests should pin both functions at millions of probes against references computed in high-precision arithmetic, with a relative tolerance near 1e-11, which the present formula would miss. Counts of 15 and 16 should cover the switch from std::lgamma to the series. One case with every probe of A lost and one with A.Sent far above B.Sent would cover the zero counts and the separately computed complement.

@@ -12,9 +12,56 @@
 // A tail is summed until a term adds less than this share of the sum: past the mode the
 // terms only shrink, and the rest cannot change a double.
 constexpr double kTailPrecision = 1e-17;
+// Half the logarithm of 2 * pi, the constant of Stirling's formula.
+constexpr double kHalfLog2Pi = 0.9189385332046727;
+// From this count on four terms of Stirling's series are good to about 1e-14; below it
+// std::lgamma is small enough to be subtracted from without harm.
+constexpr double kStirlingFrom = 16;
+// A count is near its mean when they differ by less than this share of their sum.
+constexpr double kNearMean = 0.1;
 
-double LogChoose(double N, double K) {
-  return std::lgamma(N + 1) - std::lgamma(K + 1) - std::lgamma(N - K + 1);
+// ln(N!) less its large part, N * ln(N) - N. What remains grows only like ln(N) / 2, while
+// ln(N!) of a long watch is so large that its rounding alone would show in the result.
+double LogFactorialRest(double N) {
+  if (N == 0)
+    return 0;
+  if (N < kStirlingFrom)
+    return std::lgamma(N + 1) - N * std::log(N) + N;
+  const double Inverse = 1 / N;
+  const double Square = Inverse * Inverse;
+  const double Series = Inverse * (1.0 / 12 - Square * (1.0 / 360 - Square * (1.0 / 1260 - Square / 1680)));
+  return kHalfLog2Pi + std::log(N) / 2 + Series;
+}
+
+// X * ln(X / Mean) + Mean - X: 0 at the mean and growing away from it.
+double Deviance(double X, double Mean) {
+  if (X == 0)
+    return Mean;
+  const double Diff = X - Mean;
+  const double Share = Diff / (X + Mean);
+  if (std::abs(Share) < kNearMean) {
+    // The two parts nearly cancel here. ln(X / Mean) is 2 * atanh(Share); the first term
+    // of its series joins Mean - X as Diff * Share, and the others are added to that.
+    const double Square = Share * Share;
+    double Sum = Diff * Share;
+    double Power = 2 * X * Share;
+    for (int Odd = 3;; Odd += 2) {
+      Power *= Square;
+      const double Next = Sum + Power / Odd;
+      if (Next == Sum)
+        return Sum;
+      Sum = Next;
+    }
+  }
+  return X * std::log(X / Mean) - Diff;
+}
+
+// The log of the chance of exactly K in N at rate P. Q is 1 - P, given apart because the
+// subtraction loses digits when P is a rounded value near 1. The large parts of the
+// log-factorials are cancelled in the formula, not in the arithmetic.
+double LogBinomialPmf(double K, double N, double P, double Q) {
+  return LogFactorialRest(N) - LogFactorialRest(K) - LogFactorialRest(N - K) - Deviance(K, N * P) -
+         Deviance(N - K, N * Q);
 }
 
 // Sums First and the terms after it, each the one before times Ratio(X) where X is the
@@ -60,7 +107,9 @@
 }
 
 // The loss of A, given the total, is hypergeometric: A.Sent draws from all the probes
-// of which Lost in all were lost.
+// of which Lost in all were lost. Its probability is that of two binomial counts at one
+// rate, divided by that of their total; the rate cancels out, so any will do, and
+// Draws / All puts the total at its mean.
 double FisherMoreLossP(const TLossCount& A, const TLossCount& B) {
   const auto All = static_cast<double>(A.Sent + B.Sent);
   const auto Lost = static_cast<double>(A.Lost + B.Lost);
@@ -70,8 +119,13 @@
   const auto Seen = static_cast<int64_t>(A.Lost);
   if (Seen <= Low)
     return 1;
+  if (Seen > High)
+    return 0;
+  const double P = Draws / All;
+  const double Q = static_cast<double>(B.Sent) / All;
   const auto LogPmf = [&](double X) {
-    return LogChoose(Lost, X) + LogChoose(All - Lost, Draws - X) - LogChoose(All, Draws);
+    return LogBinomialPmf(X, Lost, P, Q) + LogBinomialPmf(Draws - X, All - Lost, P, Q) -
+           LogBinomialPmf(Draws, All, P, Q);
   };
   const auto Mode = static_cast<int64_t>(std::floor((Draws + 1) * (Lost + 1) / (All + 2)));
   if (Seen > Mode)
@@ -92,7 +146,7 @@
   const auto Sent = static_cast<double>(A.Sent);
   const auto Seen = static_cast<int64_t>(A.Lost);
   const auto LogPmf = [&](double K) {
-    return LogChoose(Sent, K) + K * std::log(Rate) + (Sent - K) * std::log1p(-Rate);
+    return LogBinomialPmf(K, Sent, Rate, 1 - Rate);
   };
   const double Odds = Rate / (1 - Rate);
   const auto Mode = static_cast<int64_t>(std::floor((Sent + 1) * Rate));
